When NumPy's C API cannot be loaded, the panic message is too thin to act on. An import error raised from another one loses its cause. The two version failures give no version numbers, and no message says which NumPy was imported. A stray module named numpy is therefore hard to recognise.

Extend the messages with the explicit causes (up to a small limit), both version numbers, and the version and location of NumPy once it has been imported. Existing wording must stay as the start of each message. An interrupt, or exhausted memory or recursion, that strikes while the message is being built must come out as itself.

The failures here end in a panic whose text is all the user gets, because the call boundary turns a Panic into a PanicException carrying that message. That makes the message the whole diagnosis. Today take_exception_text takes the pending exception, formats its type name and its str, and drops the exception object. Whatever else that object knew, its __cause__ in particular, is gone by the time panic runs.

The cause matters most for imports. A package often catches a low-level loader error and raises a friendlier ImportError from it. Suppose importing numpy raises ImportError("cannot start") from OSError("no libx"). The present message is "NumPy C API unavailable: ImportError: cannot start", which hides the only useful fact. I want it to read "NumPy C API unavailable: ImportError: cannot start; caused by OSError: no libx".

I follow only the explicit cause, through PyException_GetCause, and leave the implicit __context__ alone. Python fills the context with whatever exception is being handled at the time, and that includes one handled by the caller of our function. If someone passes an array from inside an except KeyError block and NumPy is missing, the context would be that unrelated KeyError, and naming it would mislead. An explicit cause is a statement by the code that raised the error, so it can be trusted. The price is that an error chained only implicitly is still not mentioned.

A cause chain can be long, and Python code can even make it loop by assigning __cause__. I therefore stop after four causes. That is ample for a wrapped import error, and it guarantees that building the message ends. An exception that is its own cause would appear once and then four more times, which is ugly but finite.

The second gap is the identity of the NumPy in use. A local file called numpy.py that shadows the real package imports without complaint, and the next step then fails. The present text reports an exception about numpy._core and gives no hint of where the wrong module came from. Once the first import has succeeded we hold the module, so its __version__ and __file__ can be read and appended. The numpy PyRef in require_numpy stays alive through all the later failure points, so passing its pointer to the failure functions is safe.

Before that first import succeeds there is no module to describe, so numpy_unavailable receives a null pointer and adds nothing. A plain missing NumPy without an explicit cause therefore keeps exactly the message it has now. That is also useful information: a message without a NumPy description means that importing numpy itself failed, and one with it means that a later step did. I don't need a separate name for each step.

The version checks are the third gap. "the running NumPy is older than the C-API this module targets" says which way the mismatch goes, but not by how much. Both numbers are at hand in checked_feature_version. With a target of 0x13 and a running level of 0x12, the text today ends at "targets". It should continue with ": module 0x13, running 0x12" and then the NumPy description. I print hexadecimal because NumPy's headers define these versions that way, and an ABI version in decimal is hard to recognise. The comparisons themselves stay the same, so no NumPy is newly accepted or refused.

Reading attributes and calling str on further exceptions both run Python code, and that code can raise. Today a failure of PyObject_Str is simply cleared, whatever it is. pending_exception_is_urgent exists to say which exceptions must not be swallowed: those that are not an Exception, and exhausted memory or recursion. Since more Python code now runs while the message is built, the text helper checks this before it clears anything. A KeyboardInterrupt raised inside a __str__ then leaves as PythonError with the interrupt still set, where today it disappears into a panic that shows only the type name.

Ordinary failures in those lookups must not spoil the message. A module without __version__, a __file__ that is None, or a path with no UTF-8 form each fall back to a fixed phrase, such as "of unknown version". One helper can serve both the exception texts and the module attributes, because each needs the same thing: a str if there is one, and otherwise nothing, with no exception left behind. An exception whose str fails in an ordinary way is still reported by its type name alone.

Order matters in numpy_unavailable. The attribute lookups must not run while the import's exception is still pending, and the operands of a chain of + on strings have no guaranteed order of evaluation. So I build the first part of the message in its own statement, which takes the exception, and append the NumPy description in a later one. In numpy_unusable no exception is pending to begin with, so a single expression is fine there.

All of this stays internal. require_numpy keeps its signature, and its callers in the argument intake and the result code pass nothing and get the same kinds of failure. Every addition goes after the existing wording, so a check on the start of a message, or on a fragment of it, still holds. A check that compares the full text of a failure after NumPy was imported would need the suffix, and I should look for any such test.

Tests can put stub modules into sys.modules before the first array call. With a numpy stub whose __version__ is "9.9" and whose __file__ is "/tmp/numpy.py", and a multiarray stub whose _ARRAY_API is the integer 1, today's text is "NumPy C API unusable: _ARRAY_API is not a capsule". Afterwards it should end with " (NumPy 9.9, imported from /tmp/numpy.py)". Further cases should cover a stub without either attribute, an import error with an explicit cause, one with only a context, a looping cause, and a __str__ that raises KeyboardInterrupt.

@@ -1,7 +1,10 @@
 #define AK_NUMPY_API_DEFINITION
 #include "numpy_api.hpp"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "failure.hpp"
 #include "py_ref.hpp"
@@ -9,41 +12,89 @@
 namespace ak::frame {
 namespace {
 
-// Text of the pending Python exception (which is cleared), for a panic message.
+// The text of `object`, or nothing when it is null, not a str or has no UTF-8
+// form. An exception pending from that is cleared; an urgent one is thrown.
+std::optional<std::string> text_of(const PyRef& object) {
+  Py_ssize_t size = 0;
+  const char* utf8 =
+      object && PyUnicode_Check(object.get()) ? PyUnicode_AsUTF8AndSize(object.get(), &size) : nullptr;
+  if (utf8 != nullptr) return std::string(utf8, size);
+  if (pending_exception_is_urgent()) throw_python_error();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// "Type: text" of an exception, or its type alone when it has no text.
+std::string exception_text(PyObject* exc) {
+  const std::string type = Py_TYPE(exc)->tp_name;
+  const std::optional<std::string> text = text_of(PyRef::steal(PyObject_Str(exc)));
+  return text ? type + ": " + *text : type;
+}
+
+// Which NumPy was imported, as far as the module tells, for a panic message.
+std::string running_numpy(PyObject* numpy) {
+  const std::optional<std::string> version = text_of(PyRef::steal(PyObject_GetAttrString(numpy, "__version__")));
+  const std::optional<std::string> file = text_of(PyRef::steal(PyObject_GetAttrString(numpy, "__file__")));
+  return " (NumPy " + version.value_or("of unknown version") + ", imported from " +
+         file.value_or("an unknown place") + ")";
+}
+
+// Text of the pending Python exception (which is cleared), for a panic
+// message, then of its explicit causes. Not of its context: that may be an
+// exception our caller is handling. The limit ends a chain that loops.
 std::string take_exception_text() {
+  constexpr int kMaxCauses = 4;
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
   if (!exc) return "unknown error";
-  PyRef text = PyRef::steal(PyObject_Str(exc.get()));
-  Py_ssize_t size = 0;
-  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return std::string(Py_TYPE(exc.get())->tp_name);
+  std::string text = exception_text(exc.get());
+  for (int i = 0; i < kMaxCauses; ++i) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exc.get()));
+    if (!cause) break;
+    text += "; caused by " + exception_text(cause.get());
+    exc = std::move(cause);
   }
-  return std::string(Py_TYPE(exc.get())->tp_name) + ": " + std::string(utf8, size);
+  return text;
 }
 
 // The import failed: NumPy missing or broken is a broken invariant of the
 // host environment; an interrupt, an exit or exhausted memory that merely
 // happened during the import comes out as it is (and a later call tries
-// the import again).
-[[noreturn]] void numpy_unavailable() {
+// the import again). `numpy` is null when NumPy itself did not import.
+[[noreturn]] void numpy_unavailable(PyObject* numpy) {
   if (pending_exception_is_urgent()) throw_python_error();
-  panic("NumPy C API unavailable: " + take_exception_text());
+  std::string message = "NumPy C API unavailable: " + take_exception_text();
+  if (numpy != nullptr) message += running_numpy(numpy);
+  panic(std::move(message));
 }
 
-[[noreturn]] void numpy_unusable(const char* reason) { panic(std::string("NumPy C API unusable: ") + reason); }
+[[noreturn]] void numpy_unusable(const std::string& reason, PyObject* numpy) {
+  panic("NumPy C API unusable: " + reason + running_numpy(numpy));
+}
+
+// Both sides of a failed version check, in hexadecimal as in NumPy's headers.
+std::string version_pair(unsigned int module, unsigned int running) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": module 0x%x, running 0x%x", module, running);
+  return text;
+}
 
 // The feature level of the running NumPy behind `table`, after the same
 // compatibility checks as NumPy's own import: the ABI must be the one
 // compiled against, and the running C-API at least the targeted level.
-int checked_feature_version(void** const table) {
+int checked_feature_version(void** const table, PyObject* numpy) {
   // NumPy's macros read the table through this name: here, the one being
   // checked, not the published one.
   void** const PyArray_API = table;
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion()) numpy_unusable("module compiled against an older NumPy ABI");
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (NPY_VERSION < abi) {
+    numpy_unusable("module compiled against an older NumPy ABI" + version_pair(NPY_VERSION, abi), numpy);
+  }
   const int runtime = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-  if (NPY_FEATURE_VERSION > runtime) numpy_unusable("the running NumPy is older than the C-API this module targets");
+  if (NPY_FEATURE_VERSION > runtime) {
+    numpy_unusable("the running NumPy is older than the C-API this module targets" +
+                       version_pair(NPY_FEATURE_VERSION, static_cast<unsigned int>(runtime)),
+                   numpy);
+  }
   return runtime;
 }
 
@@ -84,15 +135,15 @@
   if (numpy_loaded()) [[likely]] return;
   // NumPy itself first, then its multiarray module, where NumPy 2 keeps the table.
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-  if (!numpy) numpy_unavailable();
+  if (!numpy) numpy_unavailable(nullptr);
   PyRef multiarray = PyRef::steal(PyImport_ImportModule("numpy._core.multiarray"));
-  if (!multiarray) numpy_unavailable();
+  if (!multiarray) numpy_unavailable(numpy.get());
   PyRef capsule = PyRef::steal(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!capsule) numpy_unavailable();
-  if (!PyCapsule_CheckExact(capsule.get())) numpy_unusable("_ARRAY_API is not a capsule");
+  if (!capsule) numpy_unavailable(numpy.get());
+  if (!PyCapsule_CheckExact(capsule.get())) numpy_unusable("_ARRAY_API is not a capsule", numpy.get());
   void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (table == nullptr) numpy_unavailable();
-  const int runtime = checked_feature_version(table);
+  if (table == nullptr) numpy_unavailable(numpy.get());
+  const int runtime = checked_feature_version(table, numpy.get());
 
   // The table is published complete: the descriptors and the runtime
   // version are set before it, and a thread that sees it (numpy_loaded's
